The default-policy dialog lets the administrator add and remove recipients from the keyboard with Insert and Delete, but it has no key of its own for opening the selected recipient or for moving between the rights. Someone reviewing the system rights has to keep returning to the combo or the mouse.

Please make F2 edit the selected recipient. Ctrl+Up and Ctrl+Down should go to the previous and next right, and Ctrl+Home and Ctrl+End to the first and last, stopping at the ends. Tool tips should mention the keys. Insert and Delete must keep working as they do now.

The dialog's own keyboard handling is in keyReleaseEvent, which knows two keys. Releasing Insert calls AddRecipient, releasing Delete calls RemoveRecipient, and every other key goes to QDialog::keyReleaseEvent. The rights editor has a third operation on the same list, EditRecipient, which its double-click uses, but the dialog has no key for it. The dialog also has no key that changes the selected right: the constructor calls Select(0), and from there the user has to work the combo.

This matters most for the system rights. KindsOf lists eight kinds for that mode, so checking all of them means going from the recipient list to the combo and back many times. CRightsEditor already offers what is needed, namely Select, Count, Rights and EditRecipient, so the dialog only has to connect keys to them. The editor itself can stay as it is, which is preferable because other access-policy pages build on it too.

F2 belongs next to Insert and Delete in keyReleaseEvent. It opens a sheet, just as Insert does, and acting on the release means that the release of the same key is not left over for the sheet that opens. It also needs the same auto-repeat check. I add one condition that Delete does not have: F2 acts only when SelectedRow finds a row in the recipient list. Without a row there is nothing to edit, and the key then goes to the base class like any other unhandled key.

The moves between rights are a poor fit for the release handler. They use Ctrl, and a user who lets go of Ctrl just before the arrow key would produce a release without the modifier, so the move would sometimes be lost. The list may also react to the press of an arrow or Home key before the dialog ever sees the release. A QShortcut on the dialog avoids both problems, because it matches the whole combination on the press and is normally served before the focused widget handles the key. Its default context is the window, so it works whichever control in the dialog has the focus, and it should stay quiet while a recipient sheet is the active window.

I choose Ctrl+Up and Ctrl+Down rather than the page keys, since a combo uses Page Up and Page Down to change its own item. The four combinations go into a small table with the step each one takes, and a single function turns a step into an index. The constructor then creates the shortcuts in one loop instead of repeating four nearly identical connections. The Ctrl modifier is combined with the key where the QKeySequence is built, so the table only holds plain keys.

The index calculation starts from the combo's currentIndex, so it also follows a choice made with the mouse. With the eight system rights the last index is 7. Suppose index 0 is selected and the user presses Ctrl+Down: the dialog has no action for that today, while with the change the target is 1 and Select(1) shows the second right. At index 7 the same key gives min(8, 7), which is 7. That equals the current index, so Select is not called and the list is not refilled. Ctrl+Home from index 5 goes to 0, and Ctrl+End goes to 7.

I stop at the ends rather than wrap around. Holding Ctrl+Down repeats the shortcut, and a wrapping list would run past the last right and start over, so the user could not tell when every right had been seen. Moving between rights does not touch their contents: each right has its own working copy in the editor, so edits made before a move are still there when the user comes back, and nothing reaches the live rights until the dialog is accepted.

New keys are of little use if nobody can find them, so the combo and the recipient list each get a tool tip naming the keys that apply to it. The list's tip also mentions Insert and Delete. I keep both texts beside the shortcut table, where a change of key is hard to make without noticing the text. It still has to be checked that the editor sets no tool tips of its own on these two controls, because mine would replace them.

A test should show the dialog in system mode, send each of the four combinations, and compare the combo's index, including Ctrl+Up at index 0 and Ctrl+Down at index 7. For F2 it should install a child dialog answerer and check that a selected row opens one dialog, while no selection or an auto-repeated release opens none. Releases of Insert and Delete should be sent as well, to confirm that they still add and remove a recipient.

@@ -1,7 +1,9 @@
 /*
  * Builds the default-policy dialog around a rights editor, loading one right per kind from the
  * given configuration in the order KindsOf returns for the mode. Key releases drive recipient
- * edits. accept first checks for empty rights, then stores the editor's copies and, on-line,
+ * edits (Insert adds, Delete removes, F2 opens the selected one); the shortcuts of
+ * kRightShortcuts move between the rights.
+ * accept first checks for empty rights, then stores the editor's copies and, on-line,
  * queues the policy-modification request.
  */
 #include "console/dialogs/DefaultPolicyDlg.h"
@@ -18,11 +20,16 @@
 #include "engine/NorvaneEngine.h"
 #include "remote/RCPOperations.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using namespace UserDialogKit;
@@ -37,6 +44,41 @@
                                               RightActivityControl, RightDialerEdit, RightCacheManagement,
                                               RightShutdown, RightPolicyEdit};
     return mode == CDefaultPolicyDlg::kSystemRights ? system : defaults;
+}
+
+// Where a shortcut goes from the selected right.
+enum class RightStep { kPrevious, kNext, kFirst, kLast };
+
+// The keys that, held with Ctrl, move between the rights.
+struct RightShortcut {
+    Qt::Key key;
+    RightStep step;
+};
+constexpr RightShortcut kRightShortcuts[] = {
+    {Qt::Key_Up, RightStep::kPrevious},
+    {Qt::Key_Down, RightStep::kNext},
+    {Qt::Key_Home, RightStep::kFirst},
+    {Qt::Key_End, RightStep::kLast},
+};
+
+// The tool tips that name the keys; they go with kRightShortcuts and keyReleaseEvent.
+constexpr const char* kRightsTip = "Ctrl+Up / Ctrl+Down: previous / next right\nCtrl+Home / Ctrl+End: first / last right";
+constexpr const char* kRecipientsTip = "Insert: add a recipient\nDelete: remove the selected one\nF2: edit the selected one";
+
+// Selects the right that `step` leads to. The moves stop at both ends, and a move that leads
+// nowhere leaves the list as it is.
+void StepRight(CRightsEditor& editor, RightStep step) {
+    const int current = editor.Rights()->currentIndex();
+    const int last = editor.Count() - 1;
+    int target = current;
+    switch (step) {
+        case RightStep::kPrevious: target = std::max(current - 1, 0); break;
+        case RightStep::kNext: target = std::min(current + 1, last); break;
+        case RightStep::kFirst: target = 0; break;
+        case RightStep::kLast: target = last; break;
+    }
+    if (target != current)
+        editor.Select(target);
 }
 
 }  // namespace
@@ -55,14 +97,23 @@
         m_editor->AddRight(configuration.GetRight(kind));
     // Starts with the first right in the list selected.
     m_editor->Select(0);
+
+    for (const RightShortcut& shortcut : kRightShortcuts) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | shortcut.key), this);
+        connect(keys, &QShortcut::activated, this, [this, step = shortcut.step] { StepRight(*m_editor, step); });
+    }
+    m_editor->Rights()->setToolTip(kRightsTip);
+    m_editor->Recipients()->setToolTip(kRecipientsTip);
 }
 
 void CDefaultPolicyDlg::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeats are ignored, so holding Insert or Delete acts only once.
+    // Auto-repeats are ignored, so holding Insert, Delete or F2 acts only once.
     if (event->key() == Qt::Key_Insert && !event->isAutoRepeat())
         m_editor->AddRecipient();
     else if (event->key() == Qt::Key_Delete && !event->isAutoRepeat())
         m_editor->RemoveRecipient();
+    else if (event->key() == Qt::Key_F2 && !event->isAutoRepeat() && SelectedRow(m_editor->Recipients()))
+        m_editor->EditRecipient();
     else
         QDialog::keyReleaseEvent(event);
 }
